Much of the fill-level coverage rests on stickies. The pan test mixes stickies and folders only. The tests that restack two overlapping cards, or change one while the view is above the fill level, build nothing but stickies, so a shape or folder drawn stale or out of order there would pass.

Let the pan run over stickies, texts, shapes and folders together, and run the restacking and changed-while-away cases for coloured stickies, shapes and folders. Also check that recolouring either of two overlapping cards at the fill level matches a freshly opened canvas. Existing sticky checks must stay as strict.

The batch draws more than one kind of card, and each kind brings its own look over the fill: a sticky its tint, a shape its outline form, a folder its back, pocket and open button. The pan, restacking and changed-while-away tests compare pictures closely, but the content they feed in is narrow. I want the same comparisons to see the other kinds, because a stale or misplaced stamp for a shape would not disturb a canvas made of stickies.

In the pan test the content is chosen by `i % 4 == 1`: a folder in that case, a sticky in every other. Card 1 is a folder, while cards 2, 3 and 6 are all stickies, the last two coloured because their index divides by three. No text and no shape ever crosses the strips a pan uncovers. Those two matter there, since an ellipse leaves the corners of its rectangle open and a text card probably draws less than a full fill, so what lies under them has to be redrawn correctly as well.

I give that choice to a small function, `contentOfAnyKind`, which takes the index and cycles through the four kinds. Card 1 stays a folder, card 2 becomes an ellipse, card 3 becomes a text and card 4 a sticky. Card 6 is now a coloured ellipse with preset 6, where today it is a coloured sticky with the same preset. The grid and its offsets stay as they are, so neighbours still overlap, and horizontal neighbours are now always of different kinds.

This does leave fewer stickies in the pan, thirteen of the forty-nine, and the label becomes "Card %1" for every kind. I accept that, because the thing being checked is that a patched picture equals a whole one. A mix puts more distinct stamps next to each other than a field of stickies does. The counter checks and the image comparison after each pan need no change.

The restacking test and the changed-while-away test both build the same pair by hand: two stickies of 1600 by 1100, 800 points apart, with presets 0 and 3. Adding shapes and folders to each in place would repeat the construction several times over. I prefer one `overlappingPair` that takes the kind, backed by `colouredContent`, which makes a sticky, an ellipse or a folder in a given preset. For the sticky kind it yields the same placements as the present loops, so the existing cases carry over unchanged.

I keep texts out of the pair. `PlacedText` is made here from its words alone, so there is no colour with which to tell two texts apart. Restacking two alike texts might change no pixel at all, and a recolouring has nothing to set. A text row that has to skip most of the changes would say little, and the pan is the better place for that kind.

The ellipse needs a check of geometry, because the restacking test samples a single pixel. It takes the point (400, 550) in the second card, which is (1200, 550) in the first card since they stand 800 apart. Both points are 400 away from the centre of an ellipse whose horizontal radius is 800, at exactly mid-height, so they lie well inside. The sampled pixel therefore belongs to both cards for this kind too, and the check that it changes when the order is swapped keeps its meaning.

With a data function the restacking test runs once per kind. Its body stays the same after the pair is built: swap, compare with the earlier pixel, compare with a whole new picture, then pan and compare again. For a sticky the values are the same as today, presets 0 and 3 at x of 0 and 800. For a folder the same presets go into `folder.color`, which the canvas turns into its gradient.

The changed-while-away test already has two dimensions, the place the view goes to and the change made there. I add the kind as a third, which turns ten rows into thirty. The row names start with the kind, so a failure reads as "folder moved set aside" and tells which combination broke. The recolouring step today dereferences `as<Sticky>()` on the second card, which would be a null pointer for a shape or a folder, so it has to build its content from the kind instead. Preset 1 stays the new colour.

The closing check needs care. Today the unchanged case demands that `picturesMade` has not moved. That is a statement about cost, and I keep it for stickies exactly as strict. A folder carries an open button that rests in the card's stamp, and the batch asks cards with such a companion again at every crossing of the fill level. Whether that may legitimately cost a new picture is something I would have to check in the batch itself, so I do not pin the count for the other kinds.

What can be demanded of every kind is that nothing visible changed, so the unchanged case also compares the image after the return with the one from before. This follows from what the test already relies on: both views are placed by the same zoom call, and the result is compared with a fresh canvas as well. For stickies this is an extra check alongside the count, and for shapes and folders it replaces a count I cannot justify.

The remaining gap is a recolouring made at the fill level itself while cards overlap. There the batch may redraw only the place of the changed card, and it then has to put the other card back above or below it. I add a test with one row for the lower and one for the upper card of each coloured kind. A recoloured lower card must not paint over its neighbour, and a recoloured upper one must still cover it.

That test samples one pixel where the recoloured card lies alone. For the lower card this is (400, 550) in its own coordinates, left of where the upper one begins at 800. For the upper card it is (1200, 550), right of where the lower one ends, which is at 800 in the upper card's coordinates. Both points are inside an ellipse as well. The pixel must differ after the change, and the whole frame must equal what a new canvas draws when it opens with the new colour.

I considered asserting that the pixel in the overlap stays the same when the lower card is recoloured. That only holds if the upper card's fill is wholly opaque, and I do not want a test of stacking to depend on the material of a sticky or a shape. Comparing with a fresh canvas covers the overlap just as well without that assumption. Making the index a data column also means that each case has its own canvas, so no second window comes and goes in the middle of a sequence.

@@ -44,6 +44,60 @@
     placement.width = 1600;
     placement.height = 1100;
     return placement;
+}
+
+// The kinds of card that take a colour of their own.
+QStringList colouredKinds() {
+    return {QStringLiteral("sticky"), QStringLiteral("shape"), QStringLiteral("folder")};
+}
+
+// The content of a card of `kind`, one of colouredKinds(), in the colour of gradient `preset`.
+PlacedContent colouredContent(const QString& kind, int preset) {
+    if (kind == u"shape") {
+        DiagramShape shape;
+        shape.kind = DiagramShapeKind::ellipse;
+        shape.color = FolderGradient::presets()[preset].id;
+        return PlacedContent{shape};
+    }
+    if (kind == u"folder") {
+        Folder folder;
+        folder.name = QStringLiteral("Trips");
+        folder.color = FolderGradient::presets()[preset].id;
+        return PlacedContent{folder};
+    }
+    Sticky sticky;
+    sticky.color = FolderGradient::presets()[preset].id;
+    return PlacedContent{sticky};
+}
+
+// Two large cards of `kind` in different colours, the second over the right half of the first.
+Space overlappingPair(const QString& kind) {
+    Space space;
+    for (int i = 0; i < 2; ++i) space.placements.append(large(colouredContent(kind, i * 3), i * 800, 0));
+    return space;
+}
+
+// The content of card `i` of a mixed canvas: sticky, folder, shape and text in turn, some of the
+// stickies and shapes coloured.
+PlacedContent contentOfAnyKind(int i) {
+    const QString label = QStringLiteral("Card %1").arg(i);
+    if (i % 4 == 1) {
+        Folder folder;
+        folder.name = label;
+        return PlacedContent{folder};
+    }
+    if (i % 4 == 2) {
+        DiagramShape shape;
+        shape.kind = DiagramShapeKind::ellipse;
+        shape.text = label;
+        if (i % 3 == 0) shape.color = FolderGradient::presets()[i % 8].id;
+        return PlacedContent{shape};
+    }
+    if (i % 4 == 3) return PlacedContent{PlacedText{label}};
+    Sticky sticky;
+    sticky.text = label;
+    if (i % 3 == 0) sticky.color = FolderGradient::presets()[i % 8].id;
+    return PlacedContent{sticky};
 }
 
 // A canvas whose cards are the real card kinds.
@@ -265,16 +319,9 @@
     void aPanMovesThePicture() {
         KindsCanvas c;
         Space space;
-        // Large cards over the whole view and past it, each overlapping its neighbours.
-        for (int i = 0; i < 49; ++i) {
-            Sticky sticky;
-            sticky.text = QStringLiteral("Note %1").arg(i);
-            if (i % 3 == 0) sticky.color = FolderGradient::presets()[i % 8].id;
-            Folder folder;
-            folder.name = QStringLiteral("Folder %1").arg(i);
-            const PlacedContent content = i % 4 == 1 ? PlacedContent{folder} : PlacedContent{sticky};
-            space.placements.append(large(content, (i % 7) * 1500 - 4700, (i / 7) * 1000 - 3400));
-        }
+        // Large cards of every kind over the whole view and past it, each overlapping its neighbours.
+        for (int i = 0; i < 49; ++i)
+            space.placements.append(large(contentOfAnyKind(i), (i % 7) * 1500 - 4700, (i / 7) * 1000 - 3400));
         auto* batch = c.openAtTheFillLevel(space);
         QVERIFY(batch);
         (void)c.grab();
@@ -294,14 +341,14 @@
 
     // Two overlapping cards stacked anew at the fill level: the next frame shows the new order (it
     // showed the old one until something else changed), and so does every frame a pan then patches.
+    void aCardStackedAnewPansInItsNewPlace_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : colouredKinds()) QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
     void aCardStackedAnewPansInItsNewPlace() {
-        KindsCanvas c;
-        Space space;
-        for (int i = 0; i < 2; ++i) {
-            Sticky sticky;
-            sticky.color = FolderGradient::presets()[i * 3].id;
-            space.placements.append(large(PlacedContent{sticky}, i * 800, 0));
-        }
+        QFETCH(QString, kind);
+        KindsCanvas c;
+        const Space space = overlappingPair(kind);
         auto* batch = c.openAtTheFillLevel(space);
         QVERIFY(batch);
         const QPointF world = c.layer->card(space.placements[1].id)->mapToScene(QPointF(400, 550));
@@ -322,36 +369,68 @@
         }
     }
 
+    // One of two overlapping cards recoloured at the fill level, the lower or the upper one: the
+    // next frame shows its new colour, and is the frame of a canvas opened with that colour.
+    void aCardRecolouredAtTheFillLevelKeepsItsPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        for (const QString& kind : colouredKinds()) {
+            QTest::addRow("lower %s", qPrintable(kind)) << kind << 0;
+            QTest::addRow("upper %s", qPrintable(kind)) << kind << 1;
+        }
+    }
+    void aCardRecolouredAtTheFillLevelKeepsItsPlace() {
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        Space space = overlappingPair(kind);
+        const QUuid id = space.placements[index].id;
+        KindsCanvas c;
+        QVERIFY(c.openAtTheFillLevel(space));
+        // A point of the card that the other one does not reach.
+        const QPointF world = c.layer->card(id)->mapToScene(QPointF(400 + index * 800, 550));
+        const QPoint alone = c.view().mapFromScene(world);
+        const QImage before = c.grab();
+
+        const PlacedContent recoloured = colouredContent(kind, 1);
+        c.canvas.change([&](SpaceViewInputs& in) { in.space.placements[index].content = recoloured; });
+        QVERIFY(c.chrome(id).isBatched());
+        const QImage after = c.grab();
+        QVERIFY(after.pixel(alone) != before.pixel(alone));
+
+        KindsCanvas fresh;
+        space.placements[index].content = recoloured;
+        QVERIFY(fresh.openAtTheFillLevel(space));
+        QCOMPARE(after, fresh.grab());
+    }
+
     // Two overlapping cards, one of them changed while the view is above the fill level, in view
     // or set aside out of its reach: back at the fill level the batch draws them as a canvas opened
-    // with the change does. With nothing changed, the picture made before the zoom left is kept.
+    // with the change does. With nothing changed, the frame is the one from before the zoom left,
+    // and the picture of stickies is kept, not made again.
     void aCardChangedAboveTheFillLevelShowsChangedBackAtIt_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QPointF>("away");
         QTest::addColumn<QString>("change");
-        for (const QString& change : {QStringLiteral("restacked"), QStringLiteral("moved"),
-                                      QStringLiteral("recoloured"), QStringLiteral("removed"), QStringLiteral("none")}) {
-            QTest::addRow("%s in view", qPrintable(change)) << QPointF(600, 80) << change;
-            QTest::addRow("%s set aside", qPrintable(change)) << QPointF(20000, 20000) << change;
-        }
+        for (const QString& kind : colouredKinds())
+            for (const QString& change :
+                 {QStringLiteral("restacked"), QStringLiteral("moved"), QStringLiteral("recoloured"),
+                  QStringLiteral("removed"), QStringLiteral("none")}) {
+                QTest::addRow("%s %s in view", qPrintable(kind), qPrintable(change))
+                    << kind << QPointF(600, 80) << change;
+                QTest::addRow("%s %s set aside", qPrintable(kind), qPrintable(change))
+                    << kind << QPointF(20000, 20000) << change;
+            }
     }
     void aCardChangedAboveTheFillLevelShowsChangedBackAtIt() {
         QFETCH(QPointF, away);
         QFETCH(QString, change);
-        Space space;
-        for (int i = 0; i < 2; ++i) {
-            Sticky sticky;
-            sticky.color = FolderGradient::presets()[i * 3].id;
-            space.placements.append(large(PlacedContent{sticky}, i * 800, 0));
-        }
-        const auto changed = [&change](Space& space) {
+        QFETCH(QString, kind);
+        Space space = overlappingPair(kind);
+        const auto changed = [&change, &kind](Space& space) {
             QList<SpacePlacement>& placements = space.placements;
             if (change == u"restacked") std::swap(placements[0], placements[1]);
             if (change == u"moved") placements[1].y += 300;
-            if (change == u"recoloured") {
-                Sticky sticky = *placements[1].content.as<Sticky>();
-                sticky.color = FolderGradient::presets()[1].id;
-                placements[1].content = PlacedContent{sticky};
-            }
+            if (change == u"recoloured") placements[1].content = colouredContent(kind, 1);
             if (change == u"removed") placements.removeLast();
         };
         KindsCanvas c;
@@ -370,10 +449,12 @@
         changed(space);
         QVERIFY(fresh.openAtTheFillLevel(space));
         QCOMPARE(after, fresh.grab());
-        if (change == u"none")
-            QCOMPARE(batch->picturesMade(), made);
-        else
+        if (change != u"none") {
             QVERIFY(after != before);
+            return;
+        }
+        QCOMPARE(after, before);
+        if (kind == u"sticky") QCOMPARE(batch->picturesMade(), made);
     }
 
 private:
